The repair template tests leave two ordinary outcomes unchecked. When a template name is already taken, the Replace question is only ever answered No, so nothing shows that Yes really swaps the stored lines for the selected ones. The labour line is only inserted after its rate type is deleted, so its charge is only ever expected to be zero, and the rate from the quote's rate class is never verified. Please cover both: replacing an existing template, and inserting labour with a valid rate into a Quoted quote, without questions or a raised revision. Existing checks must stay.

The save and insert commands each have an everyday path that the tests walk past. On the save side, the comment at the second save says that the same name asks before replacing and that No asks for a name again. That is the whole of what is tried: the question appears, it is refused, and the stored lines stay as they were. On the insert side, the refinish line arrives with a charge of `Currency()`, because its rate type has been lost by then.

Both are worthwhile checks, but they test refusals and losses. If Yes to the Replace question appended the new lines to the old ones, or saved nothing at all, the No answer would not reveal it. If the rate lookup returned zero for every labour line, the zero expected for the refinish line would still hold. These are the results a workshop relies on most, so a regression in either place would be costly and silent.

I want two new tests rather than more steps in the long one. The long test already carries a template from one quote to another, and its later checks depend on the state left by its earlier ones. Answering Yes in the middle would change the template that the rest of the scenario inserts. Restoring the rate type would remove the very case that the zero charge stands for. Separate tests leave those checks exactly as they are.

The new tests need the same bumper and refinish lines, which the long test fills in field by field. I move those values into `bumperLine()` and `refinishLine()` on the fixture and let the long test call them. The values do not change: item 7, one unit, a markup of 0.25 and 123.45 for the bumper; 2.5 units, rate type 3 and 60.00 for the refinish line. `other` is still a copy of `bumper`, which can now be const because only the copy is altered.

The code that takes the only entry of the template list and presses Return is also needed twice, so it becomes `insertOnlyTemplateWhenShown`. It still asserts that the list holds one entry, records its text and sends the key. It captures the caller's `QString` by reference, so that string has to live until the dialog has run. Both callers declare it as a local before the key chord, and the dialog is modal inside that chord, so the lifetime is sufficient.

For the Replace case I seed the template through `RepairTemplateStore` instead of saving it by keyboard first. That keeps the grid selection simple: the quote has two rows, both are clicked once, and nothing has to be deselected between two saves. The seeded template is named "Front repair" and holds a single line, "Old bonnet". None of its text matches what the quote contains, so a leftover is easy to recognise.

The name typed is "FRONT REPAIR". With No, as in the present test, the store would keep "Old bonnet". With Yes, `storedLines()` must give "Front bumper|0|7|-1|1" and "Refinish bumper|2|-|3|2.5", and nothing else. Since that helper reads the lines of every stored template, an appended line, a surviving old line or a second template holding the selection beside the first would each break the comparison.

I also check the store's own list: one template with a line count of two. This catches a different fault, namely a template record left behind without lines, or a count that does not follow the replacement. I do not assert whether the name is stored in the old or the new spelling. Nothing in these tests settles that, and pinning it down would turn a guess into a requirement.

For the labour case, the template holds only the refinish line, converted with `RepairTemplateLine::fromQuoteLine`. A template line carries no price, so the charge on the inserted line has to be looked up. The shared fixture gives the class "Standard" a rate of 60 for rate type 3, and `openQuote` puts every quote in that class. The expected charge is therefore 60.00, where the long test expects zero for the same line after the rate type has gone.

The units must still be 2.5 and the rate type still 3, so the line can be recognised as the same labour. I add the job sum as well, which is 2.5 times 60.00, or 150.00. It shows that the charge is a rate per unit and not the price of the whole line. There is no markup on this line, so no rounding enters the figure.

This quote is Quoted, and `QuoteDocument` describes the revision question as one that applies only once a quote has left that status. I therefore expect `Revision` to stay 0. I do not register a `ModalDialogHelper` for `frmGenSetting` in order to prove its absence. A helper whose dialog never appears stays installed as an event filter on the application and could act on a dialog in a later test.

The message box side is easier to check. `ScriptedPrompter` fails a test when a prompt has no queued answer, so an empty queue already means that no message is acceptable. I still check that `prompts()` is empty, because that states the intent in the test itself. The only message known from the insert command is the one naming zero-priced lines, and here no line has that price.

One alternative is to raise the rate in the database between saving and inserting, as the long test does with the catalogue cost. It would say a little more about prices being current. However, the template has no field in which an older rate could be kept, so the change would add setup without ruling out a likely fault. A plain lookup against the fixture's rate is enough to separate a working price from zero.

Finally, the two comments in the long test that describe the No answer and the zero charge should point to the tests that hold the opposite outcome. Someone changing one path then finds the other. What still has to be confirmed is a run of the suite, in particular that Yes brings no further prompt. I expect exactly two prompts there, the name and the question, and the test asserts that number.

@@ -67,6 +67,39 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
     }
 
+    // A part line for catalogue item 7, with a 25 % markup and a charge of 123.45.
+    static QuoteLine bumperLine() {
+        QuoteLine line;
+        line.itemId = 7;
+        line.name = QStringLiteral("Front bumper");
+        line.units = 1.0f;
+        line.markup = 0.25f;
+        line.adjustedCharge = Currency::fromCents(12345);
+        return line;
+    }
+
+    // A labour line of 2.5 units at rate type 3, charged at 60.00.
+    static QuoteLine refinishLine() {
+        QuoteLine line;
+        line.type = ItemType::Labour;
+        line.name = QStringLiteral("Refinish bumper");
+        line.units = 2.5f;
+        line.rateTypeId = 3;
+        line.adjustedCharge = Currency::fromCents(6000);
+        return line;
+    }
+
+    // Inserts the only template of the next template list shown. `chosen` hears its list entry
+    // and must live until the list has closed.
+    static void insertOnlyTemplateWhenShown(QString& chosen) {
+        ModalDialogHelper::onNextShown<frmInsertTemplate>([&chosen](frmInsertTemplate* d) {
+            ASSERT_EQ(d->lstTemplates->count(), 1);
+            chosen = d->lstTemplates->item(0)->text();
+            d->lstTemplates->setFocus();
+            QTest::keyClick(d->lstTemplates, Qt::Key_Return);
+        });
+    }
+
     QStringList storedLines() {
         QStringList out;
         // Reads the lines of every stored template, ordered by line number. Each row becomes
@@ -95,12 +128,7 @@
     const qint32 firstId = first->QuoteID();
     QuoteDocument& doc = first->Document();
     // The bumper refers to catalogue item 7, with a 25 % markup and a charge of 123.45.
-    QuoteLine bumper;
-    bumper.itemId = 7;
-    bumper.name = QStringLiteral("Front bumper");
-    bumper.units = 1.0f;
-    bumper.markup = 0.25f;
-    bumper.adjustedCharge = Currency::fromCents(12345);
+    const QuoteLine bumper = bumperLine();
     ASSERT_TRUE(doc.WriteLine(bumper, QuoteDocument::LineKind::Part, true).ok());
     // A copy of the bumper with no catalogue item. It stays unselected, so it must not reach the
     // template.
@@ -109,12 +137,7 @@
     other.name = QStringLiteral("Not in the template");
     ASSERT_TRUE(doc.WriteLine(other, QuoteDocument::LineKind::Part, true).ok());
     // A labour line of 2.5 units at rate type 3, written with the "Refinishing" argument.
-    QuoteLine paint;
-    paint.type = ItemType::Labour;
-    paint.name = QStringLiteral("Refinish bumper");
-    paint.units = 2.5f;
-    paint.rateTypeId = 3;
-    paint.adjustedCharge = Currency::fromCents(6000);
+    const QuoteLine paint = refinishLine();
     ASSERT_TRUE(
         doc.WriteLine(paint, QuoteDocument::LineKind::Labour, true, QStringLiteral("Refinishing"))
             .ok());
@@ -153,7 +176,8 @@
     // The bumper keeps item 7 and rate type -1. The refinish line has no item and keeps rate type
     // 3.
     EXPECT_EQ(storedLines(), (QStringList{"Front bumper|0|7|-1|1", "Refinish bumper|2|-|3|2.5"}));
-    // The same name again asks before replacing; No asks for a name again.
+    // The same name again asks before replacing; No asks for a name again. Yes has a test of its
+    // own below.
     {
         ScriptedPrompter prompter;
         // The same name in upper case still brings the Replace question, so names are matched
@@ -187,12 +211,7 @@
     QString chosen;
     // Registered before the chord, because the list dialog is shown modally inside the key click.
     // The handler takes the only template and presses Return to insert it.
-    ModalDialogHelper::onNextShown<frmInsertTemplate>([&chosen](frmInsertTemplate* d) {
-        ASSERT_EQ(d->lstTemplates->count(), 1);
-        chosen = d->lstTemplates->item(0)->text();
-        d->lstTemplates->setFocus();
-        QTest::keyClick(d->lstTemplates, Qt::Key_Return);
-    });
+    insertOnlyTemplateWhenShown(chosen);
     QString revisionText;
     // Answering Yes to the revision question raises the revision, checked below as 1.
     ModalDialogHelper::onNextShown<frmGenSetting>([&revisionText](frmGenSetting* prompt) {
@@ -226,6 +245,7 @@
     EXPECT_EQ(lines[0].markup, 0.25f);
     EXPECT_EQ(lines[1].name, QStringLiteral("Refinish bumper"));
     // The refinish line has lost its rate type, so its charge is zero. Its 2.5 units are kept.
+    // The last test inserts the same line while its rate type is still there.
     EXPECT_EQ(lines[1].adjustedCharge, Currency());
     EXPECT_EQ(lines[1].units, 2.5f);
     EXPECT_EQ(linesOf(second)->rowCount(), 2);
@@ -287,4 +307,61 @@
     EXPECT_TRUE(quote->Document().lines().isEmpty());
 }
 
+// Yes to the Replace question: the selected lines take the place of the template's old ones.
+TEST_F(RepairTemplateCommandsTest, YesToReplaceStoresTheSelectedLinesInsteadOfTheOldOnes) {
+    RepairTemplateStore store(db());
+    RepairTemplateLine old;
+    old.name = QStringLiteral("Old bonnet");
+    old.units = 1.0f;
+    store.save(QStringLiteral("Front repair"), {old});
+    frmQuote* quote = openQuote(JobStatus::Quoted);
+    ASSERT_NE(quote, nullptr);
+    QuoteDocument& doc = quote->Document();
+    ASSERT_TRUE(doc.WriteLine(bumperLine(), QuoteDocument::LineKind::Part, true).ok());
+    ASSERT_TRUE(doc.WriteLine(refinishLine(), QuoteDocument::LineKind::Labour, true,
+                              QStringLiteral("Refinishing"))
+                    .ok());
+    clickRow(quote, 0);
+    clickRow(quote, 1);
+    ASSERT_EQ(quote->SelectedRowCount(), 2);
+    ScriptedPrompter prompter;
+    prompter.answerInput(QStringLiteral("FRONT REPAIR")).answer(MsgAnswer::Yes);
+    QTest::keyClick(editor, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    // The name and the question, nothing after the Yes.
+    ASSERT_EQ(prompter.prompts().size(), 2);
+    EXPECT_EQ(prompter.last().text,
+              QStringLiteral("A template named 'FRONT REPAIR' already exists. Replace it?"));
+    // "Old bonnet" is gone, and there is still one template.
+    EXPECT_EQ(storedLines(), (QStringList{"Front bumper|0|7|-1|1", "Refinish bumper|2|-|3|2.5"}));
+    ASSERT_EQ(store.list().size(), 1);
+    EXPECT_EQ(store.list()[0].lineCount, 2);
+}
+
+// Labour whose rate type exists is priced from the quote's rate class; a quote that is still
+// Quoted takes the line without any question.
+TEST_F(RepairTemplateCommandsTest, LabourIsInsertedAtTheRateOfTheQuotesRateClass) {
+    RepairTemplateStore(db()).save(QStringLiteral("Refinish"),
+                                   {RepairTemplateLine::fromQuoteLine(refinishLine())});
+    frmQuote* quote = openQuote(JobStatus::Quoted);
+    ASSERT_NE(quote, nullptr);
+    QString chosen;
+    insertOnlyTemplateWhenShown(chosen);
+    // No answer is queued, so any message box fails the test.
+    ScriptedPrompter prompter;
+    QTest::keyClick(editor, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_EQ(chosen, QStringLiteral("Refinish  (1 line)"));
+    const QList<QuoteLine> lines = quote->Document().lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].name, QStringLiteral("Refinish bumper"));
+    EXPECT_EQ(lines[0].rateTypeId, 3);
+    EXPECT_EQ(lines[0].units, 2.5f);
+    // A template line holds no price: 60.00 is the "Standard" rate of rate type 3.
+    EXPECT_EQ(lines[0].adjustedCharge, Currency::fromCents(6000));
+    // 2.5 x 60.00
+    EXPECT_EQ(quote->Document().UpdateTotals(QuoteView::Estimate).jobSum,
+              Currency::fromCents(15000));
+    EXPECT_EQ(quoteField(quote->QuoteID(), QStringLiteral("Revision")).toInt(), 0);
+}
+
 } // namespace
